The archive probe can only read a host archive front to back, so the boundary test cannot check what happens when the read position is moved, forwards or backwards, on an open archive. Please add an entry point `archive_read_at(kind, payload, name, start, size, position, count, ...)` that takes one or more position/count pairs, reads them in order from one archive, and returns the joined bytes followed by the size, position, open and released results that `archive_read` gives. A negative count should raise a Lua error. The existing entry points keep their arguments and results.

The probe exports `archive_read`, which builds a host archive over a new store and, as its comment says, reads `size` bytes through `checked_read_raw` in pieces of `chunk`. The second entry point, `archive_read_after_truncate`, reads `size` bytes from `start` in one piece. In both, the position starts where the constructor leaves it and only moves because a read advances it. Neither lets the Lua side choose where in the archive a read begins.

That leaves part of the boundary without a case. The loader's `host_archive.h` declares `set_position`, which writes the position field of the host's object by byte offset, next to the field readers that `archive_read` already uses. If the offset were wrong for writing, or if the host did not honour a position set from outside, sequential reading would not reveal it. The interesting case is a read that goes back to bytes already delivered, because a front-to-back read can never produce one.

An example shows the difference. With kind `"string"`, payload `"0123456789"`, start 2 and size 6, the archive covers `"234567"`. Today `archive_read` with chunk 4 asks for four bytes and then for two, returns `"234567"` and reports position 6. Another chunk value changes how the reads are split, but not their order or the bytes that come back.

With `archive_read_at` over the same archive and the pairs 4, 2 and 0, 3, the first read starts at position 4 and should give `"67"`. The second goes back to position 0 and should give `"234"`. The joined result is `"67234"`, the size field should still be 6, and the position field should be 3, because the last read began at 0 and advanced by three bytes. These values follow from the contracts of `set_position` and `checked_read_raw`, so they are what a Lua test should pin down.

I considered adding an optional position argument to `archive_read` instead. That would blur what the function proves, since its value is that the host advances the position unaided across pieces. It would also allow only one move per archive, whereas moving back after an earlier read needs several moves on the same object. A separate entry point leaves the sequential case as it is.

The pairs are variable in number, so I collect them from argument 6 up to `lua_gettop(L)` before any store exists. The order matters because `luaL_checkinteger` and `luaL_error` leave the function through Lua's error path. An error raised while a live `dsl::Archive` sits on the C++ stack could skip its destructor and leave the store unreleased. If a position comes without its count, `luaL_checkinteger` on the missing argument raises the usual argument error, so a half pair is never silently dropped.

A negative count needs its own check. The counts are summed to size the output buffer, so the pairs 0, 5 and 0, -1 would give a total of 4, and the first read would then write five bytes into a four-byte string. With the check, that call stops with `negative count at argument 9`, since the second pair occupies arguments 8 and 9. Zero counts are harmless: they add nothing to the total, and the destination pointer stays where it is.

I do not check that a pair lies inside the archive. `checked_read_raw` is the host function that should judge that, and the probe exists to let the host answer. A test of an out-of-range pair probably has to treat it as a fatal end of the process, much as a test of the truncated file probably does, so it belongs in its own run.

The results follow the order that `archive_read` uses: bytes, size field, position field, open and released. A caller can then compare both entry points in the same way. Joining the pieces into one string keeps the number of results fixed at five however many pairs are passed, so the function needs no extra stack space for a long list. The caller knows the counts it asked for and can cut the string apart if it wants single pieces.

A store of kind `"none"` should leave the archive closed. The loop therefore runs only while `open` is true, and the buffer keeps its zero bytes, as many as the counts add up to. In that case `open` comes back false, and the released result is true as long as no counted store was destroyed in the meantime.

The released result is worth sharing rather than copying. In `archive_read` it is a conditional expression that compares open descriptors for a file, and otherwise expects `destroyed_stores` to have grown by one, or by nothing for `"none"`. I move that expression into `store_released`, which takes the kind and the two counts recorded beforehand, and both functions call it. The comparison stays the same, so `archive_read` reports what it reports today. A second copy could drift away from it when another store kind appears.

The symbol lookup deserves the same treatment. Each of the two entry points holds its own static `symbols_read`, so a process that calls both runs `mox::elf_utils::init()` twice, although `elf_utils.h` says to call it once before `find_sym`. A third copy would make that worse. A single `read_symbols` function with one static runs it on the first call from whichever entry point comes first, and later calls do nothing.

Only a few supporting pieces remain. `Piece` keeps a position and its count together as signed values, so the negative check works on the number that Lua passed. `<vector>` is needed for the list, and the comment at the top of the source should say that bytes are now also read at chosen positions. On the Lua side, cases worth writing are one move forwards, one move backwards, the same bytes read twice, and a non-zero `start` for the file, string and custom kinds, each with the released result checked.

@@ -1,11 +1,13 @@
 // A native library loaded into the stand-in host for the archive boundary test. Built from the
 // loader's own sources (libstdc++ side): it builds a host-layout name and a loader data store,
-// has the host construct its archive over them, and reads the bytes back through the host.
+// has the host construct its archive over them, and reads the bytes back through the host, in
+// sequence or at chosen positions.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbutil/Datastore.h"
 #include "elf_utils.h"
@@ -16,6 +18,12 @@
 namespace {
 
 int destroyed_stores = 0;
+
+// One read at a chosen place: `count` bytes from `position` of the archive.
+struct Piece {
+  int64_t position;
+  int64_t count;
+};
 
 // Store kinds whose destruction the test can see.
 class CountedStringStore : public MOXStringDataStore {
@@ -37,6 +45,19 @@
     closedir(directory);
   }
   return count;
+}
+
+// Finds the host's symbols, once for all entry points.
+void read_symbols() {
+  static const bool symbols_read = (mox::elf_utils::init(), true);
+  (void)symbols_read;
+}
+
+// Whether a destroyed archive released its store of `kind`, given the open descriptors and the
+// destroyed stores counted before the store was made.
+bool store_released(const std::string& kind, int descriptors, int destroyed) {
+  if (kind == "file") return open_descriptors() == descriptors;
+  return destroyed_stores == destroyed + (kind == "none" ? 0 : 1);
 }
 
 std::string check_bytes(lua_State* L, int index) {
@@ -70,8 +91,7 @@
 // Returns the bytes, the archive's size and position fields after the reads, whether it was
 // open, and whether destroying it released the store.
 __attribute__((visibility("default"))) int archive_read(lua_State* L) {
-  static const bool symbols_read = (mox::elf_utils::init(), true);
-  (void)symbols_read;
+  read_symbols();
   const std::string kind = check_bytes(L, 1);
   const std::string payload = check_bytes(L, 2);
   const mox::libcxxstring name(check_bytes(L, 3));
@@ -94,8 +114,7 @@
     size_field = mox::host_archive::size_of(archive.raw());
     position_field = mox::host_archive::position_of(archive.raw());
   }
-  const bool released = kind == "file" ? open_descriptors() == descriptors
-                                       : destroyed_stores == destroyed + (kind == "none" ? 0 : 1);
+  const bool released = store_released(kind, descriptors, destroyed);
   lua_pushlstring(L, bytes.data(), bytes.size());
   lua_pushnumber(L, static_cast<lua_Number>(size_field));
   lua_pushnumber(L, static_cast<lua_Number>(position_field));
@@ -107,8 +126,7 @@
 // archive_read_after_truncate(path, name, start, size, length): opens a file store, cuts the
 // file to `length` bytes, then has the host read `size` bytes from `start` in one piece.
 __attribute__((visibility("default"))) int archive_read_after_truncate(lua_State* L) {
-  static const bool symbols_read = (mox::elf_utils::init(), true);
-  (void)symbols_read;
+  read_symbols();
   const std::string path = check_bytes(L, 1);
   const mox::libcxxstring name(check_bytes(L, 2));
   const int64_t start = luaL_checkinteger(L, 3);
@@ -121,4 +139,51 @@
   return 0;
 }
 
+// archive_read_at(kind, payload, name, start, size, position, count, ...): builds the host
+// archive over a new store and, for each pair of position and count in turn, moves the archive
+// to `position` and reads `count` bytes in one piece; then destroys it.
+// Returns the bytes of all pairs joined in order, then the same four values as archive_read:
+// size field, position field, whether it was open, whether the store was released.
+__attribute__((visibility("default"))) int archive_read_at(lua_State* L) {
+  read_symbols();
+  const std::string kind = check_bytes(L, 1);
+  const std::string payload = check_bytes(L, 2);
+  const mox::libcxxstring name(check_bytes(L, 3));
+  const int64_t start = luaL_checkinteger(L, 4);
+  const int64_t size = luaL_checkinteger(L, 5);
+  // All pairs are checked before the archive exists: a Lua error must not skip its destructor.
+  std::vector<Piece> pieces;
+  size_t total = 0;
+  for (int index = 6; index <= lua_gettop(L); index += 2) {
+    const Piece piece = {luaL_checkinteger(L, index), luaL_checkinteger(L, index + 1)};
+    if (piece.count < 0) luaL_error(L, "negative count at argument %d", index + 1);
+    total += static_cast<size_t>(piece.count);
+    pieces.push_back(piece);
+  }
+  const int descriptors = open_descriptors();
+  const int destroyed = destroyed_stores;
+  std::string bytes(total, '\0');
+  uint64_t size_field = 0;
+  int64_t position_field = 0;
+  bool open = false;
+  {
+    dsl::Archive archive(name, make_store(L, kind, payload), start, size);
+    open = mox::host_archive::is_open(archive.raw());
+    uint8_t* destination = reinterpret_cast<uint8_t*>(&bytes[0]);
+    for (size_t i = 0; open && i < pieces.size(); ++i) {
+      mox::host_archive::set_position(archive.raw(), pieces[i].position);
+      archive.checked_read_raw(destination, static_cast<uint64_t>(pieces[i].count));
+      destination += pieces[i].count;
+    }
+    size_field = mox::host_archive::size_of(archive.raw());
+    position_field = mox::host_archive::position_of(archive.raw());
+  }
+  lua_pushlstring(L, bytes.data(), bytes.size());
+  lua_pushnumber(L, static_cast<lua_Number>(size_field));
+  lua_pushnumber(L, static_cast<lua_Number>(position_field));
+  lua_pushboolean(L, open);
+  lua_pushboolean(L, store_released(kind, descriptors, destroyed));
+  return 5;
+}
+
 }  // extern "C"
